In the interrupted converter run test, an attempt that ends before the signal reaches it is repeated on the drive as that attempt left it. A dictionary already put in place by the earlier run then counts as one being written, so the repeat is signalled at once and the test can pass without interrupting any writing. A converter that fails by itself, or never begins the dictionary, is also retried and reported as too fast. Each attempt should start from the old dictionary, only successfully finished runs should be retried, and the other endings should be reported as what they are.

The test has to catch the converter while it writes the dictionary. RunAndInterrupt polls BeingWritten, sends the signal as soon as that returns true, and returns -1 when the run ended too early. The test then tries again, up to five attempts. The idea is sound, but the retry rests on an assumption that the code does not keep.

BeingWritten has no memory of what was on the drive before the child started. Its last line returns true when FR------.DTN can be read and its size differs from oldDictionary.size(). That is a fair sign of writing only if the file held oldDictionary when the run began. The test writes FR.DIC and FR------.DTN once per signal, before the attempt loop, so only the first attempt is sure to meet that condition.

Take a first attempt that is too fast: the new dictionary is in place, the child exits with 0, and RunAndInterrupt returns -1. The second attempt starts on the same drive. On its first poll BeingWritten sees a size that is not that of oldDictionary and returns true, although the new child has probably not even opened its source. The signal goes out at once, SIGKILL gives 137, and the loop ends. The bytes left under the name equal newDictionary, which the test accepts, because a signal may also fall in the instant of the rename. So the check passes although nothing was interrupted during writing.

With the drive laid out anew, the same second attempt starts with oldDictionary under the name and no build file. BeingWritten returns false until the second child itself produces something, so the signal again falls where the test means it to fall. If that run also finishes first, the loop goes on to a third attempt under the same conditions.

The second weakness is that -1 stands for too many things. It covers a child that exits with 0, a child that exits with 1 before any dictionary appears, and a child killed at the deadline. All three are retried, and if they persist, the message says that every run ended before the signal reached it. For a converter that exits with 1, that message hides the real failure. Worse, if the failure happens only on the first attempt, a later attempt covers it up completely.

I therefore want RunAndInterrupt to return how the attempt ended together with the exit code. An Attempt with the four endings interrupted, finished, failed and stuck is enough. Only finished is a reason to try again. For the child that exits with 1 before the signal, the present code gives -1 and another try, while the new code gives failed with exitCode 1, and the assertion prints that code. A stuck converter now costs one deadline instead of up to five.

One case stays ambiguous. Once the signal has been sent, a nonzero exit code may come from the signal or from a failure at the same moment. For SIGTERM and SIGINT I cannot settle it here, because the converter may handle those signals and choose its own exit code, and that would have to be checked in the converter. SIGKILL cannot be handled, and WaitForChild gives 128 plus the signal for a killed child. So for SIGKILL the test can demand exactly 128 + SIGKILL. The existing check that the exit code is not 0 stays as it is.

For the clean start I considered a new TempDir for each attempt. The drive is still needed after the loop, for the checks on what is left and for the run that follows, so it would have to live in an optional, and each later use would change. Moving the two WriteBytes calls into the loop would be shorter, but it would leave behind a build file or anything else an earlier run had put there. A helper, LayOutDrive, that empties the directory and then writes the source and the old dictionary handles all of this and keeps the path stable.

In that helper I collect the directory entries first and remove them afterwards, because the standard does not specify whether a directory_iterator notices changes made while it is iterating. The filesystem calls are the throwing overloads: a drive that cannot be cleared should fail the test, not lead to an attempt with an unknown start. The comment on BeingWritten should also state its condition, since the function gives a useful answer only for a drive in that starting state.

Inside the loop I also want to assert that BeingWritten is false right after the drive is laid out and before the child starts. This is the exact condition that the present retry breaks, and it costs one directory lookup and one size query. If someone later changes the layout or the detection so that they no longer fit together, the test stops there with a clear location instead of passing without having tested anything.

The retry path is rarely taken, so a separate small test should pin down the starting state without depending on timing. It needs no converter. For each of FR------.DTN and FR------.$$$ it lays out the drive, writes a few foreign bytes under that name, and expects BeingWritten to be true, which shows that leftovers do look like a running write. Then it lays out the drive again and expects false, exactly the two files FR------.DTN and FR.DIC, and their original bytes.

The test becomes stricter in one respect: if five real attempts all finish before the signal, it now fails, where an early signal on the second attempt would have let it pass. That is the right result, because in that case nothing has been shown about interruption. The poll runs every 200 microseconds and the source is large, so I expect the first attempt to succeed nearly always. The checks on the dictionary that is left and on the run afterwards need no change, since they apply equally to an attempt that started from a clean drive.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,8 +49,21 @@
     return bytes + '\r';
 }
 
+// Puts the drive into the state every attempt starts from: the source and the
+// old dictionary, and nothing that a run before left behind.
+void LayOutDrive(const fs::path& drive, const std::string& source) {
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(drive))
+        leftovers.push_back(entry.path());
+    for (const fs::path& leftover : leftovers)
+        fs::remove_all(leftover);
+    testsupport::WriteBytes(drive / "FR.DIC", source);
+    testsupport::WriteBytes(drive / "FR------.DTN", oldDictionary);
+}
+
 // True once a dictionary is being written: under its build name, or (as a
-// converter that wrote in place would) under its own name.
+// converter that wrote in place would) under its own name. Holds only for a
+// run started on a drive fresh from LayOutDrive; leftovers look the same.
 bool BeingWritten(const fs::path& drive) {
     std::error_code error;
     const fs::path building = dicttest::FindFile(drive, "FR------.$$$");
@@ -58,9 +73,21 @@
     return !error && size != oldDictionary.size();
 }
 
+// How a run that was to be interrupted ended.
+struct Attempt {
+    enum class End {
+        interrupted, // exit code other than 0 after the signal was sent
+        finished,    // exit code 0: the signal came too late, if at all
+        failed,      // exit code other than 0 before the signal was sent
+        stuck,       // no dictionary begun before the deadline; killed
+    };
+    End end = End::finished;
+    int exitCode = 0;
+};
+
 // Starts the converter and sends it the signal as soon as the dictionary is
-// being written; -1 when the run ended before.
-int RunAndInterrupt(const fs::path& drive, int signal) {
+// being written.
+Attempt RunAndInterrupt(const fs::path& drive, int signal) {
     testsupport::TempDir runtime;
     testsupport::ChildOptions options;
     options.workDir = drive;
@@ -74,18 +101,37 @@
     for (;;) {
         if (BeingWritten(drive))
             break;
-        if (testsupport::ChildEnded(child.pid))
-            return -1;
+        if (const std::optional<int> ended = testsupport::ChildEnded(child.pid))
+            return {*ended == 0 ? Attempt::End::finished : Attempt::End::failed, *ended};
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child.pid, SIGKILL);
-            testsupport::WaitForChild(child.pid);
-            return -1;
+            return {Attempt::End::stuck, testsupport::WaitForChild(child.pid)};
         }
         std::this_thread::sleep_for(200us);
     }
     ::kill(child.pid, signal);
     const int exitCode = testsupport::WaitForChild(child.pid);
-    return exitCode == 0 ? -1 : exitCode;
+    return {exitCode == 0 ? Attempt::End::finished : Attempt::End::interrupted, exitCode};
+}
+
+// What a run left under either name looks like a dictionary being written,
+// until the drive is laid out anew.
+TEST(InterruptedRun, LeftoversDoNotPassForTheNextAttemptWriting) {
+    const std::string source = "mot=valeur\r\n";
+    testsupport::TempDir drive;
+    for (const char* name : {"FR------.DTN", "FR------.$$$"}) {
+        SCOPED_TRACE(name);
+        LayOutDrive(drive.path(), source);
+        testsupport::WriteBytes(drive / name, "mot\xFF\r");
+        EXPECT_TRUE(BeingWritten(drive.path()));
+
+        LayOutDrive(drive.path(), source);
+        EXPECT_FALSE(BeingWritten(drive.path()));
+        EXPECT_EQ(dicttest::FileNames(drive.path()),
+                  (std::vector<std::string>{"FR------.DTN", "FR.DIC"}));
+        EXPECT_TRUE(testsupport::ReadBytes(drive / "FR.DIC") == source);
+        EXPECT_TRUE(testsupport::ReadBytes(drive / "FR------.DTN") == oldDictionary);
+    }
 }
 
 TEST(InterruptedRun, TheOldDictionaryStaysWholeAndTheNextRunReplacesIt) {
@@ -94,15 +140,24 @@
     for (int signal : {SIGKILL, SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         testsupport::TempDir drive;
-        testsupport::WriteBytes(drive / "FR.DIC", source);
-        testsupport::WriteBytes(drive / "FR------.DTN", oldDictionary);
 
-        // A run that ends before the signal reaches it is tried again.
-        int exitCode = -1;
-        for (int attempt = 0; attempt < 5 && exitCode == -1; ++attempt)
-            exitCode = RunAndInterrupt(drive.path(), signal);
-        ASSERT_NE(exitCode, -1) << "every run ended before the signal reached it";
-        EXPECT_NE(exitCode, 0);
+        // A run that finishes before the signal reaches it is tried again,
+        // from the old dictionary.
+        Attempt attempt;
+        for (int tries = 0; tries < 5 && attempt.end == Attempt::End::finished; ++tries) {
+            LayOutDrive(drive.path(), source);
+            ASSERT_FALSE(BeingWritten(drive.path()));
+            attempt = RunAndInterrupt(drive.path(), signal);
+        }
+        ASSERT_TRUE(attempt.end != Attempt::End::failed)
+            << "the converter failed by itself with exit code " << attempt.exitCode;
+        ASSERT_TRUE(attempt.end != Attempt::End::stuck) << "no dictionary was begun in time";
+        ASSERT_TRUE(attempt.end == Attempt::End::interrupted)
+            << "every run ended before the signal reached it";
+        EXPECT_NE(attempt.exitCode, 0);
+        if (signal == SIGKILL) {
+            EXPECT_EQ(attempt.exitCode, 128 + SIGKILL);
+        }
         // Cut short while the dictionary was written, or in the instant of
         // its rename: one dictionary or the other, whole.
         const std::string left = testsupport::ReadBytes(drive / "FR------.DTN");
